Undo, Redo and the Update and Delete buttons of the demand list turn grey without a word about why. Update is the worst, because it can lack a selected row, a volume or a probability. The two report commands have a similar gap: with no report to open, their status tips still promise to open one. While one of these commands has nothing to work on, its status tip should say what is missing. Once a greyed command can be used again, it should show its usual tip. Captions, and the conditions that enable a command, must stay as they are.

`ShowSteps` and `EnableDemandButtons` both work out a condition and pass it to `setEnabled`, and that is all the user gets. For Undo the condition is `history.CanUndo()`, for Redo it is `history.CanRedo()`, and for Delete it is whether `SelectedDemand()` is at least 0. The code knows exactly why a control is disabled at the moment it disables it, but it drops that knowledge. The user sees a grey control and has to guess.

Update is the case where guessing is hardest. It is enabled by `selected && filled`, and `filled` itself combines two tests, one on `txtVolume` and one on `txtProb`. Three different gaps therefore lead to the same grey button. The reason has to be chosen before these tests are folded into one boolean, so I need the two field tests as separate values.

The report commands have the same problem in another form. `ShowMarks` asks `m_marks.OfReport` for the standing of each report and turns it into a suffix through `MarkOf`. `Standing::None` means that there is no such result, and it yields an empty suffix, just as a current report does. The status tip then reads "Opens the report of the last stochastic design" although there is none. As far as I know the program, `OpenReport` does nothing when the file is missing, so the tip promises something that does not happen.

The status tip is the right place for the explanation, because the report commands already speak to the user there and both `QAction` and `QWidget` have one. A tool tip would work for the buttons, but menus do not show tool tips by default. A change of caption would be more intrusive: the Undo caption already carries the name of the step, and the report captions already carry the mark. I leave all captions alone.

Disabling a control and explaining it should be one operation, so that the two cannot drift apart. I want a small helper that takes the control and an obstacle text: an empty text enables the control, and any other text disables it and becomes its status tip. A template suits this, because `QAction` and `QPushButton` offer the same members for it, but their common base `QObject` does not declare `setEnabled` or `setStatusTip`. With that, `EnableUnless` serves all four controls that are enabled and disabled here.

The helper must not destroy a tip that a control already has. These controls may well get a status tip from the form's design, and an enabled control should show it again. The first call therefore stores the present status tip in a dynamic property of the control, and later calls read it from there. A `QVariant` that holds an empty string is still valid, so a control without a tip is also remembered correctly and goes back to having none. The alternative is a set of new members in the form class, which is a lot of declaration for a detail that belongs to each control.

This rests on one assumption: no other code sets the status tip of these four controls after the first call. If some code did, the next call would overwrite its text. I consider that unlikely, but a search for `setStatusTip` on these controls still has to confirm it.

For Update, the order of the reasons matters. Selecting a demand row also fills the volume and probability boxes, so asking for a volume while no row is selected would send the user the wrong way. The missing selection therefore comes first. After it come both fields together, then the volume alone, then the probability alone. The obstacle is empty exactly when a row is selected and both fields hold text, which is the same condition as `selected && filled`, so the button is enabled in the same cases as today.

Take a selected row 0, "60000" in `txtVolume` and nothing in `txtProb`. Today `selected` is true and `filled` is false, so Update is disabled and its status tip is left untouched. With the change it is still disabled, and its tip reads "Enter a probability to update the demand row". Delete is enabled in both versions, because it needs only the selection. If the user then types "25" as the probability, Update is enabled and the tip it had at first comes back.

For the reports, take `kProductionReport` with `Standing::None`. Today the caption is "&Production report" and the tip is "Opens the report of the last stochastic design". With the change the caption is the same, and the tip reads "There is no report of a stochastic design to open". With `Standing::OutOfDate` both versions give the usual tip followed by " (out of date)". The suffix can still be appended in every case, since it is empty for `Standing::None`. I do not disable these two commands, because that would change what they do and not only what they say.

One limit comes from Qt. Whether a disabled menu item can be highlighted, and so show its status tip, depends on the platform style. Where the style does not allow it, Undo and Redo in the menu look as they do today, which is no loss. The two buttons do not depend on that style hint, and the report commands are not disabled by this code.

Tests should pin down the tip and the enabled state together. For Update that means no selection, each field empty on its own, both fields empty, and everything filled in. For Undo and Redo it means both states, and in particular that a tip set beforehand returns after the control has been disabled and enabled again. That last check should go through the cycle twice, so that an obstacle text can never be mistaken for the control's own tip. For the reports, one case with `Standing::None` and one with an out-of-date report are enough, each checking that the caption is as before.

@@ -1,6 +1,7 @@
 // What frmMain shows of its model's state after every event.
 #include <QAction>
 #include <QLabel>
+#include <QVariant>
 #include <exception>
 
 #include "app/frmMain.h"
@@ -21,6 +22,8 @@
     const char* File;
     const char* Caption;
     const char* Tip;
+    // Stands in place of Tip while there is no such report.
+    const char* Missing;
 };
 
 /// `text`, whose first word has the mnemonic of `caption`; "&" in the rest is none.
@@ -35,6 +38,38 @@
 QString CountText(const QString& count, const QString& what) {
     // Only the exact text "1" stays singular: "1" gives "1 task", and "0" gives "0 tasks".
     return count + QLatin1Char(' ') + what + (count == QLatin1String("1") ? "" : "s");
+}
+
+/// Enables a menu command or a button when `obstacle` is empty. Otherwise disables it, and its
+/// status tip says what stands in the way until it can be used again.
+template <typename Control>
+void EnableUnless(Control& control, const QString& obstacle) {
+    // The tip that the control had at first is kept with it, for the times when it is enabled.
+    constexpr const char* ownTip = "ownStatusTip";
+    if (!control.property(ownTip).isValid()) {
+        control.setProperty(ownTip, control.statusTip());
+    }
+    const bool enabled = obstacle.isEmpty();
+    control.setEnabled(enabled);
+    control.setStatusTip(enabled ? control.property(ownTip).toString() : obstacle);
+}
+
+/// What is missing for an update of the selected demand row; empty when nothing is.
+QString UpdateObstacle(bool selected, bool hasVolume, bool hasProb) {
+    // The selection comes first, because selecting a row fills both fields.
+    if (!selected) {
+        return QStringLiteral("Select a demand row to update it");
+    }
+    if (!hasVolume && !hasProb) {
+        return QStringLiteral("Enter a volume and a probability to update the demand row");
+    }
+    if (!hasVolume) {
+        return QStringLiteral("Enter a volume to update the demand row");
+    }
+    if (!hasProb) {
+        return QStringLiteral("Enter a probability to update the demand row");
+    }
+    return {};
 }
 
 QString MarkOf(Standing standing) {
@@ -79,9 +114,11 @@
 void frmMain::ShowSteps() {
     const EditHistory& history = m_commands.History();
     m_ui->mnuEditUndo->setText(WithMnemonic(QStringLiteral("&Undo"), history.UndoText()));
-    m_ui->mnuEditUndo->setEnabled(history.CanUndo());
+    EnableUnless(*m_ui->mnuEditUndo,
+                 history.CanUndo() ? QString() : QStringLiteral("There is nothing to undo"));
     m_ui->mnuEditRedo->setText(WithMnemonic(QStringLiteral("&Redo"), history.RedoText()));
-    m_ui->mnuEditRedo->setEnabled(history.CanRedo());
+    EnableUnless(*m_ui->mnuEditRedo,
+                 history.CanRedo() ? QString() : QStringLiteral("There is nothing to redo"));
 }
 
 void frmMain::ShowMarks() {
@@ -92,15 +129,20 @@
     ShowTitles();
     const std::array commands = {
         ReportCommand{m_ui->mnuViewLast, kProductionReport, "&Production report",
-                      "Opens the report of the last stochastic design"},
+                      "Opens the report of the last stochastic design",
+                      "There is no report of a stochastic design to open"},
         ReportCommand{m_ui->mnuViewLastCont, kRunReport, "&Solution summary",
-                      "Opens the report of the last fixed-demand design"}};
+                      "Opens the report of the last fixed-demand design",
+                      "There is no report of a fixed-demand design to open"}};
     for (const ReportCommand& command : commands) {
         // A report that is out of date or from an earlier session gets a suffix on both its
         // caption and its status tip.
-        const QString mark = MarkOf(m_marks.OfReport(command.File));
+        const Standing standing = m_marks.OfReport(command.File);
+        const QString mark = MarkOf(standing);
         command.Action->setText(QString::fromLatin1(command.Caption) + mark);
-        command.Action->setStatusTip(QString::fromLatin1(command.Tip) + mark);
+        // Without a report the mark is empty, and the tip says that there is nothing to open.
+        const char* tip = standing == Standing::None ? command.Missing : command.Tip;
+        command.Action->setStatusTip(QString::fromLatin1(tip) + mark);
     }
 }
 
@@ -151,9 +193,12 @@
     // Delete needs only a selected demand row. Update also needs both the volume and the
     // probability fields filled in.
     const bool selected = SelectedDemand() >= 0;
-    const bool filled = !m_ui->txtVolume->text().isEmpty() && !m_ui->txtProb->text().isEmpty();
-    m_ui->cmdUpdate->setEnabled(selected && filled);
-    m_ui->cmdDelete->setEnabled(selected);
+    const bool hasVolume = !m_ui->txtVolume->text().isEmpty();
+    const bool hasProb = !m_ui->txtProb->text().isEmpty();
+    // While a button is disabled, its status tip names what is missing.
+    EnableUnless(*m_ui->cmdUpdate, UpdateObstacle(selected, hasVolume, hasProb));
+    EnableUnless(*m_ui->cmdDelete,
+                 selected ? QString() : QStringLiteral("Select a demand row to delete it"));
 }
 
 }  // namespace quarnel02
